The helper that opens a member's profile in these tests waits for every reply before it returns, so a test that wants to see the dialog while its profile is loading has to build the dialog by hand. Such a hand-built dialog also misses the change counter that the helper connects. Let a test ask the helper to return once the dialog is on screen, and keep today's waiting as the default. Use this to check that one's own profile, and a profile that is then refused, count as loading until the reply arrives. A premature "用户资料不可查看" would otherwise go unnoticed.

The open() helper fills a local CircleUserProfileDialog, connects onChanged to the fixture's changes counter, shows the dialog and then calls drain(). drain() waits until no reply is in flight and the views have settled, so whatever the dialog shows before its profile arrives is over when open() returns. The comment on the helper admits this and tells a test that wants the loading state to build the dialog itself.

The check on member 5 does exactly that. It declares a second dialog object, sets userId, calls show() and then settle(), and it leaves onChanged unset. That is a copy of the helper with one step changed and one step missing. Any further test of a pending profile would have to repeat the copy, and a change reported too early would not be counted there.

I give open() a second parameter that says how far to wait. It is a small enum, Until, with the values answered and shown, and answered is the default, so existing calls such as open(5) still drain. With shown, the helper calls settle() instead, which is the same call that the hand-built dialog relies on. A bool would also work, but open(5, false) does not tell the reader what is false. A separate helper would duplicate the setup of the dialog again. I also considered having open() release the held reply, but then the test would lose the moment it wants to look at.

The shown mode only makes sense together with a held reply. Without one, the replies could arrive while the dialog settles, and a check for the loading state would depend on timing. The comment therefore says that the mode is for a held profile reply, and that the test calls releaseHeld() and drain() afterwards. Each test that uses the mode holds a single profile reply, so I do not depend on whether the hold can be used again after its release.

The first new check concerns a refused profile. Today the test registers refused("用户不存在"), calls open(5) and reads profileEmpty once, which gives "用户资料不可查看". A dialog that showed this text from the start, before any answer, would give the same result and pass. With the refusal held and open(5, Until::shown), the first reading has to be an empty list while isProfileLoading() is true. After releaseHeld() and drain(), the existing expectations follow unchanged: the text appears, and both loading flags are false.

The second check is a test of its own for member 7, whose reply carries "self". While the reply waits, isProfileLoading() is true, profile() holds no value and there is no moreButton. After the reply, loading is over, the value is present and the four tabs "帖子", "评论", "收藏" and "赞过" are offered, still without moreButton. This matters because the dialog learns from the reply that the page is the viewer's own, so a button shown too early would offer a member actions against themselves. The test also expects changes to be 0, because loading a profile is nothing the owner has to be told about.

I keep the pending checks to what the dialog's accessors and the existing expectations support. I do not check which tabs are offered or whether the posts are already listed while the profile waits, because that depends on how the dialog orders its two requests and would have to be checked first. The absence of profileEmpty during loading rests on the dialog probably showing a spinner in that place, as it should whenever a profile is still on its way.

The check on member 5 now calls the helper, and its expectations stay as they are: no moreButton before releaseHeld(), with the same message. The one difference is that its onChanged now raises the counter, which nothing in the lines around it reads. The comment that told tests to build the dialog by hand goes, since it would no longer be true.

@@ -39,15 +39,21 @@
         p.update(extra);
         return p;
     }
+    // How far open() waits: until the replies in flight have arrived, or only until the dialog is
+    // on screen, which leaves a held reply unanswered and the loading state in view.
+    enum class Until { answered, shown };
     // The dialog object is local and gone when this returns, while onChanged can still fire much
-    // later. The callback therefore captures the fixture and not the local. Because this drains
-    // before returning, a test that wants to see the loading state has to build the dialog itself.
-    void open(qint64 userId) {
+    // later. The callback therefore captures the fixture and not the local. Until::shown is meant
+    // for a held profile reply; the test then calls releaseHeld() and drain() itself.
+    void open(qint64 userId, Until until = Until::answered) {
         CircleUserProfileDialog d;
         d.userId = userId;
         d.onChanged = [this] { ++changes; };
         d.show();
-        drain();
+        if (until == Until::answered)
+            drain();
+        else
+            settle();
     }
     // Entries that are closing are skipped, so a profile on its way out is not mistaken for the
     // open one. The search goes by object name and not by position, which lets it find the profile
@@ -126,12 +132,8 @@
     overlay().reset();
     reply("/app/circle/user/5/profile", ok(profileOf(5)), held);
     reply("/app/circle/user/5/posts", page(1, 1, Json::array({postJson(2)})));
-    // Built by hand because open() drains at once. With the profile reply held, settle() gives a
-    // moment in which the dialog is on screen but does not yet know the member.
-    CircleUserProfileDialog other;
-    other.userId = 5;
-    other.show();
-    settle();
+    // With the profile reply held, the dialog is on screen but does not yet know the member.
+    open(5, Until::shown);
     EXPECT_EQ(findVisible("moreButton"), nullptr) << "the button waits for the profile";
     releaseHeld();
     drain();
@@ -142,6 +144,26 @@
     EXPECT_EQ(count("/app/circle/user/5/favorites") + count("/app/circle/user/5/liked"), 0);
     reply("/app/circle/user/5/profile", ok(profileOf(5))); // the pictures need no pending state
     captureBothThemes(QStringLiteral("profile_other"), [this] { open(5); });
+}
+
+// The reply is what tells the dialog that the page is the viewer's own. While it waits, the dialog
+// must count as loading and must not offer actions against the viewer.
+TEST_F(CircleProfileDialogTest, OnesOwnProfileIsLoadingUntilItsReplyArrives) {
+    signIn();
+    reply("/app/circle/user/7/profile", ok(profileOf(7, {{"self", true}})), held);
+    reply("/app/circle/user/7/posts", page(1, 1, Json::array({postJson(1)})));
+    open(7, Until::shown);
+    ASSERT_NE(profile(), nullptr);
+    EXPECT_TRUE(profile()->isProfileLoading());
+    EXPECT_FALSE(profile()->profile().has_value());
+    EXPECT_EQ(findVisible("moreButton"), nullptr) << "no more-actions before the reply";
+    releaseHeld();
+    drain();
+    EXPECT_FALSE(profile()->isProfileLoading());
+    EXPECT_TRUE(profile()->profile().has_value());
+    EXPECT_EQ(texts("profileTab"), (QStringList{"帖子", "评论", "收藏", "赞过"}));
+    EXPECT_EQ(findVisible("moreButton"), nullptr) << "nor after it";
+    EXPECT_EQ(changes, 0) << "loading is no change to report";
 }
 
 // The second sign-in keeps member id 7 and changes the token. That alone has to count as an
@@ -393,10 +415,14 @@
 // is a string. Without an earlier profile the dialog shows its empty text; with one, neither
 // failure may clear what is on screen.
 TEST_F(CircleProfileDialogTest, AFailedProfileKeepsTheEarlierOne) {
-    reply("/app/circle/user/5/profile", refused("用户不存在"));
+    reply("/app/circle/user/5/profile", refused("用户不存在"), held);
     reply("/app/circle/user/5/posts", refused("列表失败"));
-    open(5);
+    open(5, Until::shown);
     ASSERT_NE(profile(), nullptr);
+    EXPECT_TRUE(profile()->isProfileLoading());
+    EXPECT_EQ(texts("profileEmpty"), QStringList()) << "no verdict before the refusal arrives";
+    releaseHeld();
+    drain();
     EXPECT_EQ(texts("profileEmpty"), QStringList{"用户资料不可查看"});
     EXPECT_FALSE(profile()->isListLoading()) << "the spinners stop";
     EXPECT_FALSE(profile()->isProfileLoading());
